A long value list given to a key in one argument is silently cut at 4096 bytes, so a value can arrive truncated and later ones get lost without any message. A list whose values each respect the 255-character limit and fit the declared entries should be read in full.

The key loop copies each argument through `bounded`, which stops at 4096 bytes whatever the table looks like. That is ample for one name or one value, because `kKeyValueMax` is 255, but an argument can also carry a whole list. `c_ccard` lets a key own several values by declaring consecutive entries, so a list of 17 full-length values is already longer than 4096 bytes. The copy gives no sign that it was cut, so the rest of the loop treats the shortened text as what the user typed.

Take a key `LIST` declared as 20 entries and an argument made of `-list=` and 20 values of 250 characters joined by colons, 5025 bytes in all. Today 4090 bytes remain after the `=`, which hold 16 complete values and 74 characters of the seventeenth. The last three values never reach the parser. With a limit derived from the table, 20 entries allow 21 times 257 bytes, which is 5397, and the argument is read whole.

I could drop the bound or pick a larger constant. Dropping it gives up the protection against an unterminated argument that the comment on `bounded` describes, and a larger constant only moves the same failure to a bigger table. Instead I size the limit from `n`: 257 bytes for the dash, a name of 255 characters and the `=`, then 257 for each value with an optional leading `=` and a colon. The last value needs no colon, so the longest acceptable argument is one byte short of that limit. Anything that reaches it therefore has a name or value that is too long, or too many values, and the existing checks should probably still report it.

The limit never falls below 4096, so small tables read exactly as much as before: 14 entries would need only 3855 bytes, and the limit starts to grow at 15. Other calls to `bounded` keep 4096 through the default argument. A test should pass the 20-value list and compare every slot, including the seventeenth and the last. A second one should give a 5000-character value in a small table and check that it is still refused.

@@ -54,11 +54,22 @@
   entry.value.assign(text);
 }
 
-// Null gives an empty string; otherwise at most 4096 bytes are read, so an unterminated argument
-// is not scanned past that.
-std::string bounded(const char *text) {
+// Bytes read at most from a text that holds a single name or value.
+constexpr size_t kTextMax = 4096;
+
+// Bytes read at most from an argument of the key loop, which may hold a whole value list: the
+// dash, a name and "=", then for each of the n entries an optional "=", a value and a ":". An
+// acceptable argument is always shorter than this.
+size_t argument_limit(int n) {
+  const size_t needed = (kKeyValueMax + 2) * (static_cast<size_t>(n) + 1);
+  return needed > kTextMax ? needed : kTextMax;
+}
+
+// Null gives an empty string; otherwise at most `limit` bytes are read, so an unterminated
+// argument is not scanned past that.
+std::string bounded(const char *text, size_t limit = kTextMax) {
   if (text == nullptr) return std::string();
-  return std::string(text, strnlen(text, 4096));
+  return std::string(text, strnlen(text, limit));
 }
 
 }  // namespace
@@ -237,7 +248,7 @@
   int last = kNone;
   int current = kNone;
   while (place < count) {
-    const std::string arg = bounded(argv[place]);
+    const std::string arg = bounded(argv[place], argument_limit(n));
     ++place;
     // Any argument beginning with two dashes ends the key scan; the rest go to the positional
     // scan, or all count as excess when no positional key exists.
